The total-field survey test runs only on local grids turned by 0, 30 and -20 degrees, while the three-component test also runs on mirrored grids. Mirroring changes the station positions, the topography's placement and the field direction in the header, so a total-field survey on such a grid goes unchecked here. Run both surveys on the same grids: each of the three turns, plain and mirrored, including the mirrored -20 degree grid that neither has today. The total-field test should also check the written declination directly. Existing test names must stay as they are.

RotatedSurvey is parameterised by a single double, the rotation, and its instantiation lists 0.0, 30.0 and -20.0. ThreeComponentSurvey is parameterised by turned_grid, which holds a rotation and an x scale, and its list contains two mirrored grids as well. The total-field test therefore has no way to express a mirrored grid, even though the transform helpers it calls already accept an x scale, as the new calls with a third argument use it.

The gap matters because mirroring is not just another angle. It reverses the mesh's x axis, so it changes the position of each station off the mirror axis, the place where the topography must be looked up, and the declination that describes the same physical field. The total-field test compares all of these with the map, so it is the right place to check them on a mirrored grid.

A station 30 m east of the local origin, at map position (451030, 5500000), shows the difference. With rotation 0 and x scale 1 it lies at (30, 0) in the mesh, and the present call in_the_mesh(stations[k].at, rotation) expects exactly that. With x scale -1 it lies at (-30, 0). If only the definition were mirrored, the present expectation would be wrong by 60 m, far beyond edge_shift. The x scale therefore has to reach each conversion in the test.

There are four such conversions: the expected station position, the dipole's position in the mesh, the return of each written station to the map, and the return of each topography point to the map. I pass x_scale to all four. If I missed the dipole, the anomaly comparison would put the source on the wrong side of the mirror. If I missed the topography, ground would be evaluated at a reflected position, which on a sloping plane gives another elevation.

The anomaly comparison itself needs no new physics. The dipole's anomaly is made of dot products and distances, and a reflection keeps those when the station offset and the field direction are both reflected. So the model in the mesh, with the reflected dipole and the right declination, must equal the model on the map. The existing tolerance of 1e-3 * peak can stay.

The declination deserves its own check. The total-field comparison judges it only through the anomaly, with a tolerance relative to the peak, and the declination appears merely in the failure message. I compute the expected value by carrying a unit step along the map's field through in_the_mesh and taking atan2 of its x and y. This uses the test's own transform rather than a second hand-derived rule for signs.

For the map's declination of 15 degrees, an unmirrored grid turned by 30 gives -15 and one turned by -20 gives 35. Mirroring negates these, so rotation 0 gives -15, rotation 30 gives 15 and rotation -20 gives -35. The mirrored 30 degree grid thus ends up with the map's own declination, and a header that simply copied the map's value would look right there.

That coincidence is why I add the mirrored -20 degree grid instead of only reusing the component survey's list. It is the one case that is both turned and mirrored and whose declination differs from the map's. The three-component tests get the grid too, since they share the list. Their expectations already take rotation and x_scale from the parameter, so I expect nothing else to change for them, though that still has to be confirmed by running them.

I compare declinations through std::remainder with 360, so that -15 and 345 count as the same direction. The frame fixes a direction, not how the angle is wrapped, and the test should not demand one. The tolerance is 0.01 degrees, which leaves room for the decimals in the header while still catching a wrong sign or a missing rotation, both of which are wrong by whole degrees on these grids. The failure message prints the written value so that a wrong sign is easy to recognise.

Setting up the definition is the other part that has to change. The present total-field test replaces only the text up to the 30, so the x scale in the next line keeps the fixture's value. The component test's prepare matches the whole block of two lines and replaces both values. I put that fuller replacement into set_grid and call it from both tests, because a second copy of the block would have to be kept in step by hand.

set_grid writes the rotation with std::to_string, as the total-field test does now, so 30 becomes 30.000000 for the component survey as well. The total-field survey already passes that form to the program, so it should be read the same way. The x scale goes out as an integer, 1 or -1, which is the same text the component test writes today. The offset of 24 characters becomes section.size(), which says where the number comes from.

A missing block must still stop the total-field test at once, as its ASSERT_NE does today, and still end prepare at once, as the ASSERT_NE there does. Inside a helper, ASSERT_NE returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the total-field test would go on to run the program on an unmodified definition and report confusing differences in position on top of the real cause.

The two name generators at the end are nearly the same lambda, and the one for plain rotations has no mirrored suffix. One grid_name function now serves both instantiations. It still yields None, East30 and West20 for the unmirrored grids, and the Rotations and Grids prefixes stay, so a filter on an existing test name keeps working. The total-field test gains the three Mirrored names and the component tests gain West20Mirrored.

I considered a separate test for mirrored total-field surveys, but it would repeat the station, anomaly and topography checks with one argument changed. Sharing the parameter type keeps one body that pins down the whole result on each grid. The turned_grid struct has to move above RotatedSurvey for this, and the comment that stood over it then describes the three-component fixture, which is what its wording is about. The cost is a few more runs of the program, which I accept for a setup that a reader would otherwise assume is covered.

@@ -1,4 +1,4 @@
-// A survey set up on a local grid turned against the map, created by kestrel_create and
+// A survey on a local grid turned (and mirrored) against the map, created by kestrel_create and
 // judged by physics computed here: the total-field anomaly of a small buried dipole,
 // forward-modelled at the stations of the written "mag.obs" in the mesh's frame (with its
 // header's field direction) and at the same stations on the map (with the map's field),
@@ -141,17 +141,53 @@
           east * std::sin(r) + north * std::cos(r), p[2]};
 }
 
-class RotatedSurvey : public ::testing::TestWithParam<double> {};
+// A local grid: the rotation (in degrees) and the x scale of its transform.
+struct turned_grid {
+  double rotation, x_scale;
+};
+
+// The grids of the surveys: each turn plain and mirrored. Mirrored and turned by 30, a grid
+// has the map's declination of 15 again; mirrored and turned by -20, it has another.
+constexpr turned_grid grids[]{{0, 1}, {30, 1}, {-20, 1}, {0, -1}, {30, -1}, {-20, -1}};
+
+// The name of a grid in the names of the tests, such as "East30" or "West20Mirrored".
+std::string grid_name(const ::testing::TestParamInfo<turned_grid>& info) {
+  const turned_grid g = info.param;
+  return (g.rotation == 0  ? std::string("None")
+          : g.rotation > 0 ? "East" + std::to_string(int(g.rotation))
+                           : "West" + std::to_string(int(-g.rotation))) +
+         (g.x_scale < 0 ? "Mirrored" : "");
+}
+
+// Sets the rotation and the x scale (1 or -1) in the fixture's definition to the grid's.
+void set_grid(std::string& definition, const turned_grid& grid) {
+  const std::string section = "[Coordinate transform]\r\n";
+  const std::string block = " 30  0  0 \r\n 0  1  451000  0  0 \r\n";
+  const std::size_t at = definition.find(section + block);
+  ASSERT_NE(at, std::string::npos);
+  definition.replace(at + section.size(), block.size(),
+                     " " + std::to_string(grid.rotation) + "  0  0 \r\n 0  " +
+                         std::to_string(int(grid.x_scale)) + "  451000  0  0 \r\n");
+}
+
+// The declination (in degrees) of the map's field in the mesh's frame: that of a unit step
+// along the field, carried over as the difference of two points.
+double declination_in_the_mesh(const turned_grid& grid) {
+  constexpr double radians = std::numbers::pi / 180;
+  const point step = in_the_mesh({map_east + std::sin(declination * radians),
+                                  map_north + std::cos(declination * radians), 0},
+                                 grid.rotation, grid.x_scale);
+  return std::atan2(step[0], step[1]) / radians;
+}
+
+class RotatedSurvey : public ::testing::TestWithParam<turned_grid> {};
 
 TEST_P(RotatedSurvey, FieldAndDataAgreeWithAForwardModelOnTheMap) {
-  const double rotation = GetParam();
+  const auto [rotation, x_scale] = GetParam();
   ScratchFolder scratch;
   fs::copy(data_path("kestrel/rotated_survey"), scratch.path());
   std::string definition = read_file(scratch / "survey.inp");
-  const std::string turned = "[Coordinate transform]\r\n 30 ";
-  ASSERT_NE(definition.find(turned), std::string::npos);
-  definition.replace(definition.find(turned), turned.size(),
-                     "[Coordinate transform]\r\n " + std::to_string(rotation) + " ");
+  ASSERT_NO_FATAL_FAILURE(set_grid(definition, GetParam()));
   write_file(scratch / "survey.inp", definition);
   const auto run =
       run_program(program_path("kestrel_create"),
@@ -173,7 +209,7 @@
     EXPECT_NEAR(stations[k].reading, model, 1e-5);
     peak = std::max(peak, std::abs(model));
     const station& s = written.data[k];
-    const point expected = in_the_mesh(stations[k].at, rotation);
+    const point expected = in_the_mesh(stations[k].at, rotation, x_scale);
     EXPECT_NEAR(s.at[0], expected[0], edge_shift + 1e-4) << "station " << k;
     EXPECT_NEAR(s.at[1], expected[1], edge_shift + 1e-4) << "station " << k;
     EXPECT_EQ(s.at[2], expected[2]);
@@ -183,16 +219,20 @@
 
   // The anomaly at the written stations: in the mesh's frame with the field written, on the
   // map with the map's field.
-  const point dipole_in_mesh = in_the_mesh(dipole_on_map, rotation);
+  const point dipole_in_mesh = in_the_mesh(dipole_on_map, rotation, x_scale);
   double worst = 0;
   for (const station& s : written.data) {
     const double in_mesh =
         dipole_anomaly(s.at, dipole_in_mesh, written.inclination, written.declination);
-    const double on_map =
-        dipole_anomaly(on_the_map(s.at, rotation), dipole_on_map, inclination, declination);
+    const double on_map = dipole_anomaly(on_the_map(s.at, rotation, x_scale), dipole_on_map,
+                                         inclination, declination);
     worst = std::max(worst, std::abs(in_mesh - on_map));
   }
   EXPECT_LE(worst, 1e-3 * peak) << "declination written " << written.declination;
+  // The declination written is the map field's in the mesh's frame, up to whole turns.
+  EXPECT_NEAR(std::remainder(written.declination - declination_in_the_mesh(GetParam()), 360), 0,
+              0.01)
+      << "declination written " << written.declination;
 
   // The topography lies where the map's is.
   const auto topography = lines_of(scratch / "runs" / "inv" / "topo.dat");
@@ -200,7 +240,7 @@
   for (std::size_t k = 1; k < topography.size(); ++k) {
     const auto v = numbers_of(topography[k]);
     if (v.size() < 3) continue;
-    const point map = on_the_map({v[0], v[1], v[2]}, rotation);
+    const point map = on_the_map({v[0], v[1], v[2]}, rotation, x_scale);
     ASSERT_NEAR(v[2], ground(map[0], map[1]), 1e-3) << topography[k];
   }
 }
@@ -236,10 +276,6 @@
 
 // A Corvex survey of the three components of the dipole's field, read along the map's east,
 // north and up, set up on a local grid turned (and mirrored) against the map.
-struct turned_grid {
-  double rotation, x_scale;
-};
-
 class ThreeComponentSurvey : public ::testing::TestWithParam<turned_grid> {
  protected:
   // Writes the definition, with the data types given, and "components.csv" (x, y, elevation,
@@ -251,12 +287,7 @@
     set_line(definition, "Obs data types", "Obs data types  : " + types);
     set_line(definition, "Obs data file", "Obs data file  : components.csv");
     set_line(definition, "Obs data definitions", "Obs data definitions: 2 1 1 7 1 2 3 4 5 0 6");
-    const std::string block = " 30  0  0 \r\n 0  1  451000  0  0 \r\n";
-    const std::size_t at = definition.find("[Coordinate transform]\r\n" + block);
-    ASSERT_NE(at, std::string::npos);
-    definition.replace(at + 24, block.size(),
-                       " " + text_of(GetParam().rotation) + "  0  0 \r\n 0  " +
-                           text_of(GetParam().x_scale) + "  451000  0  0 \r\n");
+    ASSERT_NO_FATAL_FAILURE(set_grid(definition, GetParam()));
     write_file(scratch / "survey.inp", definition);
     std::string csv = "x,y,elev,tx,ty,tz,line\r\n";
     stations.clear();
@@ -385,24 +416,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, ThreeComponentSurvey,
-                         ::testing::Values(turned_grid{0, 1}, turned_grid{30, 1},
-                                           turned_grid{-20, 1}, turned_grid{0, -1},
-                                           turned_grid{30, -1}),
-                         [](const auto& info) {
-                           const turned_grid g = info.param;
-                           return (g.rotation == 0  ? std::string("None")
-                                   : g.rotation > 0 ? "East" + std::to_string(int(g.rotation))
-                                                    : "West" + std::to_string(int(-g.rotation))) +
-                                  (g.x_scale < 0 ? "Mirrored" : "");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Rotations, RotatedSurvey, ::testing::Values(0.0, 30.0, -20.0),
-                         [](const auto& info) {
-                           return info.param == 0  ? std::string("None")
-                                  : info.param > 0 ? "East" + std::to_string(int(info.param))
-                                                   : "West" + std::to_string(int(-info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Grids, ThreeComponentSurvey, ::testing::ValuesIn(grids), grid_name);
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotatedSurvey, ::testing::ValuesIn(grids), grid_name);
 
 }  // namespace
 }  // namespace ostrel::test
